When a camera has a journal file, each entry's JSON line is built while the journal's mutex is held, and the payload's hexadecimal text is copied several times on the way. A configuration request of 3140 bytes becomes 6280 digits, and other links and readers of the journal wait for all of that. Build the line before the journal is locked and without those copies, and let collecting the requests spend no locked time on regrowing its result. The text of the lines must stay exactly the same, and file and memory must still agree on the order of entries.

The starting point is journal::add. It takes mutex_ in its first statement and then, if there is a file, calls file_->write(to_json(entry)). The argument is evaluated before write is entered, so the whole line is formatted under the journal's mutex. count and requests lock the same mutex, so a reader that asks how many requests have arrived waits for formatting that touches no shared data at all.

For a heartbeat without a payload this hardly matters. A configuration request is different, because its payload is 3140 bytes and every byte becomes two digits. The present helpers also handle those 6280 characters more than once. hex fills a string of its own, type_fields puts the snprintf text in front of it, which shifts or reallocates it, to_json appends the result to line, and return line + '}' copies the complete line again because line is an lvalue.

So there are two causes, and I want to deal with both. The first is where the work happens, and the second is how much of it there is. Moving to_json above the lock solves the waiting. Building the line in one string makes the link thread itself cheaper, and it reduces the number of large allocations per entry.

The move is safe because the entry is a by-value parameter of add, so no other thread can see it before it is stored. The only member read before the lock is file_, which is private and which the constructor sets; add merely tests it and calls through it. I state this in a comment, since a member read outside the lock otherwise looks like a mistake. The size of the entry can be computed up there as well, and that has to happen before std::move(entry) in any case.

The write itself stays under the journal's mutex. It would be tempting to move it out too, since it flushes and is probably the slowest step, but then two links could reach the file in one order and entries_ in the other. The journal exists to record an order, so file and memory must agree. With write and push_back in the same locked section they do, and the line is still written before the entry is stored.

One subtle effect remains. Between the call of add and the lock there is now formatting time, so a short entry from one link can overtake a long one that another link began to add slightly earlier. Two links calling at the same moment already race for the mutex today, so no caller can rely on an order between them. A single thread that adds its entries one after another keeps their order, because each add completes before the next one starts.

For the line I replace the functions that return strings with functions that append to a string passed in. to_json reserves room once, fills it from left to right and returns the local variable, which is moved or elided instead of copied. The reservation is frame_size plus two characters per payload byte. Counting the fixed texts together with the longest event name, a request name of nine letters and the widest numbers gives 178 characters, so 192 covers every line. If the reservation were ever too small, the string would simply grow, so the constant affects speed and not correctness.

snprintf could have stayed for the type fields, with its buffer appended to the line. It is not wrong today: its part comes to 74 characters at most, well below the 95 that its buffer can hold. It does tie the text to a buffer size that someone has to recheck whenever a field is added, though. std::to_chars writes the numbers without a format string and without the temporary strings of std::to_string, and the standard version in use already has to provide std::optional, so <charconv> is available.

The conversion that needs care is the type, because %04x pads with zeros and std::to_chars does not. append_code therefore measures what was written and puts the missing zeros in front. Type 0x1061 yields four digits and no padding, so the line holds 0x1061 as before. Type 0x21 yields two digits, gets two zeros and becomes 0x0021, just as the format string produces now. A type with eight digits fits the array of eight characters exactly. Both conversions use lowercase letters.

Take a disconnected entry with time_us 9, camera 0, link 1 and type 0. Both the present and the new code give {"time_us":9,"camera":0,"link":1,"event":"disconnected"}, because the type fields are still skipped when the type is 0. Now take a setconfig request with 3140 payload bytes. Today its digits go through hex, type_fields, line and the returned copy, all with the mutex held. Afterwards to_json reserves 6472 characters, writes the digits once at their final place, and add locks only when the line is complete.

append_hex enlarges the line by twice the payload size and then assigns the digits by index. That fills the new range with null characters first, which is a small price compared with a capacity check for each digit. An empty payload enlarges the line by nothing and leaves the loop without a turn, so the field still reads as an empty pair of quotes.

On the reading side, requests copies entries into a vector that grows as it goes, also with the mutex held. Counting the matching entries first and reserving that many avoids the repeated reallocation. It costs a second pass over entries_, but that pass only compares one field per entry. The payloads still have to be copied under the lock, since the entries may be dropped by the next add. The count uses the same condition as journal::count, so I put it into is_request and count_requests; count then only locks and asks.

Failure behaviour deserves a check as well. If to_json runs out of memory, add throws before anything is written or stored, which is also what happens today. If push_back throws, the line is already in the file, again as now. Without a file no line is made, and the empty string in its place needs no allocation in the usual library implementations. bytes_ is still changed only after push_back has succeeded.

The tests should pin the text, since that is what I rewrite and what other tools read. to_json already has exact comparisons, and useful additions are a type below 0x1000 for the padding, the largest values of time_us and link for the number buffer, and a payload with bytes such as 0x00, 0x0a and 0xff. For the locking I would have several threads add to one journal with a file and then compare the order of the lines with that of requests(). A timing test would be fragile, so I would leave it out.

@@ -1,7 +1,8 @@
 // Journal entries in memory and in a file. The entries are guarded by the journal's mutex, the file
 // by its own, since several cameras may share it; the second is only ever taken inside the first.
 // Lines are made by hand: all their texts are numbers, fixed names and hexadecimal, so there is
-// nothing that JSON would want escaped. Called by link threads and by readers.
+// nothing that JSON would want escaped. A line is made before either mutex is taken, so that
+// nobody waits for the digits of a long payload. Called by link threads and by readers.
 #include "virtual_camera/journal.h"
 
 #include "wire.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -50,35 +54,74 @@
                                                         {wire::set_config, "setconfig"},
                                                         {wire::get_config, "getconfig"}}};
 
+// Whether the entry is a request of this type; type 0 stands for any.
+bool is_request(const journal_entry& entry, std::uint32_t type)
+{
+    return entry.event == journal_event::request && (type == 0 || entry.type == type);
+}
+
+// For callers that hold the mutex of these entries.
+std::size_t count_requests(const std::deque<journal_entry>& entries, std::uint32_t type)
+{
+    const auto wanted = [type](const journal_entry& e) { return is_request(e, type); };
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), wanted));
+}
+
 // Counts the entry's own size plus its payload bytes; this is what the limit is measured in.
 std::size_t size_of(const journal_entry& entry)
 {
     return sizeof entry + entry.payload.size();
 }
 
+// Room for a line without its payload digits; the longest names and numbers make 178 characters.
+// A line that needed more would still come out right, the string would only have to grow.
+constexpr std::size_t frame_size = 192;
+
+// Decimal, without leading zeros.
+void append_number(std::string& line, std::uint64_t value)
+{
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> text{};
+    const std::to_chars_result end =
+        std::to_chars(text.data(), text.data() + text.size(), value);
+    line.append(text.data(), end.ptr);
+}
+
+// Lowercase hexadecimal with at least four digits: 0x21 gives "0021".
+void append_code(std::string& line, std::uint32_t value)
+{
+    constexpr std::size_t least = 4;
+    std::array<char, 8> text{};
+    const std::to_chars_result end =
+        std::to_chars(text.data(), text.data() + text.size(), value, 16);
+    const auto size = static_cast<std::size_t>(end.ptr - text.data());
+    line.append(size < least ? least - size : 0, '0');
+    line.append(text.data(), size);
+}
+
 // Two lowercase digits per byte, high half first: byte 0x3a gives "3a".
-std::string hex(const std::vector<std::uint8_t>& data)
+void append_hex(std::string& line, const std::vector<std::uint8_t>& data)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(2 * data.size());
+    std::size_t at = line.size();
+    line.resize(at + 2 * data.size());
     for (const std::uint8_t byte : data) {
-        text += digits[byte >> 4U];
-        text += digits[byte & 15U];
-    }
-    return text;
-}
-
-// snprintf writes up to the payload's opening quote, cut at 95 characters; the type has at least
-// four hex digits.
-std::string type_fields(const journal_entry& entry)
-{
-    std::array<char, 96> text{};
-    (void)std::snprintf(text.data(), text.size(),
-                        ",\"type\":\"0x%04x\",\"name\":\"%s\",\"wait_port\":%lu,\"payload\":\"",
-                        static_cast<unsigned>(entry.type), request_name(entry.type),
-                        static_cast<unsigned long>(entry.wait_port));
-    return text.data() + hex(entry.payload) + '"';
+        line[at++] = digits[byte >> 4U];
+        line[at++] = digits[byte & 15U];
+    }
+}
+
+// From the comma before the type to the payload's closing quote.
+void append_type_fields(std::string& line, const journal_entry& entry)
+{
+    line += ",\"type\":\"0x";
+    append_code(line, entry.type);
+    line += "\",\"name\":\"";
+    line += request_name(entry.type);
+    line += "\",\"wait_port\":";
+    append_number(line, entry.wait_port);
+    line += ",\"payload\":\"";
+    append_hex(line, entry.payload);
+    line += '"';
 }
 
 } // namespace
@@ -106,15 +149,23 @@
 
 std::string to_json(const journal_entry& entry)
 {
-    std::string line = "{\"time_us\":" + std::to_string(entry.time_us) +
-                       ",\"camera\":" + std::to_string(entry.camera) +
-                       ",\"link\":" + std::to_string(entry.link) + ",\"event\":\"" +
-                       event_name(entry.event) + '"';
+    std::string line;
+    line.reserve(frame_size + 2 * entry.payload.size());
+    line += "{\"time_us\":";
+    append_number(line, entry.time_us);
+    line += ",\"camera\":";
+    append_number(line, entry.camera);
+    line += ",\"link\":";
+    append_number(line, entry.link);
+    line += ",\"event\":\"";
+    line += event_name(entry.event);
+    line += '"';
     // Connection events carry type 0 and so have no type fields.
     if (entry.type != 0) {
-        line += type_fields(entry);
-    }
-    return line + '}';
+        append_type_fields(line, entry);
+    }
+    line += '}';
+    return line;
 }
 
 // "a" appends, so several cameras and runs add to one file; "e" is the glibc flag for
@@ -154,13 +205,17 @@
 // The file line is written before the entry is stored, so it is there even if storing throws. The
 // oldest entries go until the total fits: limit 1000 with 900 held, adding 200 makes 1100, and old
 // entries are dropped until it is 1000 or less, the new one too if it alone is too big.
+// Writing and storing share one lock, so that file and memory have the entries in the same order.
 void journal::add(journal_entry entry)
 {
+    // Needs no mutex: the entry is still ours alone, and file_ is set by the constructor only.
+    const std::string line = file_ ? to_json(entry) : std::string();
+    const std::size_t size = size_of(entry);
+
     const std::lock_guard<std::mutex> lock(mutex_);
     if (file_) {
-        file_->write(to_json(entry));
-    }
-    const std::size_t size = size_of(entry);
+        file_->write(line);
+    }
     entries_.push_back(std::move(entry)); // throws without memory
     bytes_ += size;
     while (bytes_ > limit_) {
@@ -174,8 +229,9 @@
 {
     std::vector<journal_entry> found;
     const std::lock_guard<std::mutex> lock(mutex_);
+    found.reserve(count_requests(entries_, 0));
     std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(found),
-                 [](const journal_entry& e) { return e.event == journal_event::request; });
+                 [](const journal_entry& e) { return is_request(e, 0); });
     return found;
 }
 
@@ -183,10 +239,7 @@
 std::size_t journal::count(std::uint32_t type) const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto wanted = [type](const journal_entry& e) {
-        return e.event == journal_event::request && (type == 0 || e.type == type);
-    };
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), wanted));
+    return count_requests(entries_, type);
 }
 
 } // namespace zucam
